Packing measures each disk source once before writing and later reads just that many bytes. A source that shrinks in between is refused, but one that grows is silently cut at its old length, and one rewritten at the same length can end up as a mix of old and new contents. Packing should fail, naming the source, when its size or modification time differs from what was measured, even if the bytes happen to match. Empty sources follow the same rule, including when they have disappeared. Shrinking keeps its present message, and memory buffers behave as before.

The code measures a source at one moment and reads it at another. `sizeOf` calls `::stat` before any output exists, and the result goes into `SourceFile::size`. The reads come later, and they ask for exactly the number of bytes that was measured. The comment on `size` says that later reads trust the number and that a source that shrank fails in `readSource`. Shrinking is in fact the single kind of change these lines can notice.

The reason is how `readSource` detects trouble. Its loop runs until `done` reaches `out.size()`, and a `pread` that returns 0 too early becomes the message about shrinking. If the file is now longer, every `pread` still succeeds, the loop ends normally and the function returns success. If the file has the same length but other bytes, nothing in the loop can tell.

Take a stored source that measures 100000 bytes and has grown to 150000 by the time it is read. The buffer is the smaller of the file size and 1 MiB, so it holds 100000 bytes and one call to `readSource` fills it. Under the present lines that call succeeds, and the archive receives the first 100000 bytes of a 150000-byte file without a word to the caller.

A compressed source is worse off, because it is read in pieces at different times. A source of 150000 bytes makes three jobs of 65536, 65536 and 18928 bytes, and each call opens the file again by its path. If another program saves a new version of the same length after the first piece has been read, the first piece holds old contents and the other two hold new contents. All three reads succeed today, and the member unpacks to a file that never existed on disk.

To notice this, the reads need something to compare against besides the size. The `stat` result that gives the size also gives the modification time, so I keep both in `SourceFile`. `sizeOf` therefore becomes `measure` and returns a whole `SourceFile`, which the measuring loop stores as it is. The regular-file check and the 4 GiB limits keep their conditions and their messages.

The comparison belongs at the end of `readSource`, after the bytes are in and before the descriptor is closed. I use `fstat` on the open descriptor instead of a second `stat` on the path, because the descriptor refers to the very file whose bytes were just read. The path could already lead to a newer file. The order matters too: a check made before the `pread` loop would miss a write that lands during the loop.

I considered one check per file after its whole payload is written. It would need fewer system calls, but it would look at the path after the reads, so a source deleted just after its last byte was read would be refused although its contents were captured correctly. It would also let a large file be written to the end before reporting a change that its second piece could have revealed. Since `readSource` already opens and closes the file on each call, one `fstat` more is a small cost.

Keeping one descriptor open per source would not solve the problem either. It would protect against a path that is replaced by a new file, but not against a program that writes into the existing file. It would also go against the present design, whose comment says that parallel jobs never share a descriptor. Copying each source to memory first would give a steadier view, at a memory cost that the piecewise reading is there to avoid.

Every call to `readSource` compares with the same stored values, and not with whatever the previous call saw. That makes the order of the parallel jobs irrelevant: if all pieces of a file pass, they all match one measured state. In the 150000-byte example, the second piece finds a modification time different from the stored one, and its job returns an error. The pipeline's `next` returns a `Status`, which the packing loop presumably already passes on.

There are two messages. When the current size is below the measured one, the text stays "the source file shrank while packing", which is what the zero-byte `pread` already reports. This matters because the new check can now notice the shrinkage on an early piece, before any read runs past the end, and a caller should not get a different text for the same event. A larger size, or an equal size with another time, gives "the source file changed while packing". Both go through `sourceError`, so the source and the archive path are filled in.

Empty sources need their own step. With a size of 0 neither payload branch runs, so `readSource` is never called for them. A file that measures 0 bytes and holds 10 when its turn comes is recorded as empty today. At its turn I call `stat` on the path and apply the same comparison, so 10 against 0 is reported as a change. If the file is gone, `stat` fails and the caller gets the usual "cannot read the source file" error, just as a non-empty source fails when it cannot be opened. I use `stat` here and not `open`, so this step does not demand read permission for a file with nothing to read.

Nodes held in memory stay outside all this. Their `bytes` is a shared pointer to a const vector, `readSource` returns right after the `memcpy`, and the step for empty sources skips them. Their stored time stays zero and nothing looks at it.

Comparing times has a cost that I accept: a source that is merely touched during packing is refused although its bytes are the same. Proving equality would mean hashing the file twice, and running the pack again is cheap by comparison. I leave the inode number out, since some network file systems may not keep it stable, and a replacement file normally has a new time anyway. A refused pack does no harm to an existing archive, because `AtomicFile` leaves its target as it was when it is dropped unfinished.

Tests can drive this through the progress callback, which is called at the start of each file. For a stored source, appending bytes there should make the write fail with the changed message and leave the old target intact. Setting a different modification time at the same length should fail as well, and truncating should still give the shrank message. An empty source that is filled during an earlier file's callback should be refused. With a compressed method, the test should alter a later file while an earlier one is reported, and set the time explicitly, so that it does not depend on worker timing or clock resolution. An untouched tree and an empty memory buffer should pack as they do now.

@@ -24,9 +24,12 @@
 
 struct SourceFile {
     const PackNode* node;
-    // The size is measured once, before anything is written; reads later trust it, so a source
-    // that shrank since then fails in readSource.
+    // The size and the modification time are measured once, before anything is written. Reads
+    // later trust the size and compare both with the file they opened, so a source that shrank,
+    // grew or was rewritten since then fails in readSource.
     std::uint32_t size = 0;
+    // Stays zero for a node held in memory, which cannot change.
+    timespec modified{};
 };
 
 Error sourceError(const PackNode& node, std::string what) {
@@ -36,8 +39,24 @@
     return e;
 }
 
-// Reads `out.size()` bytes of a queued file at `offset`.
-Status readSource(const PackNode& node, std::uint64_t offset, std::span<std::uint8_t> out) {
+// Compares the present state of a disk source with the measured one. With another size or
+// modification time, bytes read at different moments may belong to different contents.
+Status checkUnchanged(const SourceFile& f, const struct stat& now) {
+    const auto size = std::uint64_t(now.st_size);
+    if (size < f.size) {
+        return sourceError(*f.node, "the source file shrank while packing");
+    }
+    if (size > f.size || now.st_mtim.tv_sec != f.modified.tv_sec ||
+        now.st_mtim.tv_nsec != f.modified.tv_nsec) {
+        return sourceError(*f.node, "the source file changed while packing");
+    }
+    return {};
+}
+
+// Reads `out.size()` bytes of a queued file at `offset`, and fails when a disk file is no longer
+// as it was measured.
+Status readSource(const SourceFile& f, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const PackNode& node = *f.node;
     // A node held in memory is copied straight from its buffer, with no file access.
     if (node.bytes) {
         std::memcpy(out.data(), node.bytes->data() + offset, out.size());
@@ -68,22 +87,42 @@
         }
         done += std::size_t(n);
     }
+    // Asked after the reads, so a write that landed between them is noticed, and asked of the
+    // descriptor, because the path may lead to another file by now.
+    struct stat now {};
+    const int err = ::fstat(fd, &now) == 0 ? 0 : errno;
     ::close(fd);
-    return {};
-}
-
-Result<std::uint32_t> sizeOf(const PackNode& node) {
-    if (node.bytes) {
-        if (node.bytes->size() > kMaxOffset) {
-            return sourceError(node, "larger than 4 GiB");
-        }
-        return static_cast<std::uint32_t>(node.bytes->size());
-    }
+    if (err != 0) {
+        return sourceError(node,
+                           std::string("cannot read the source file: ") + std::strerror(err));
+    }
+    return checkUnchanged(f, now);
+}
+
+Result<struct stat> statSource(const PackNode& node) {
     struct stat st {};
     if (::stat(node.source.c_str(), &st) != 0) {
         return sourceError(node,
                            std::string("cannot read the source file: ") + std::strerror(errno));
     }
+    return st;
+}
+
+// Takes the size and modification time that later reads are held to.
+Result<SourceFile> measure(const PackNode& node) {
+    SourceFile f{&node};
+    if (node.bytes) {
+        if (node.bytes->size() > kMaxOffset) {
+            return sourceError(node, "larger than 4 GiB");
+        }
+        f.size = static_cast<std::uint32_t>(node.bytes->size());
+        return f;
+    }
+    auto found = statSource(node);
+    if (!found) {
+        return std::move(found).error();
+    }
+    const struct stat& st = found.value();
     // Only regular files are accepted, so devices and pipes are rejected before any output exists.
     if (!S_ISREG(st.st_mode)) {
         return sourceError(node, "the source is not a regular file");
@@ -91,7 +130,9 @@
     if (std::uint64_t(st.st_size) > kMaxOffset) {
         return sourceError(node, "larger than 4 GiB");
     }
-    return static_cast<std::uint32_t>(st.st_size);
+    f.size = static_cast<std::uint32_t>(st.st_size);
+    f.modified = st.st_mtim;
+    return f;
 }
 
 std::uint32_t chunkCount(std::uint32_t size) {
@@ -135,15 +176,16 @@
     };
     std::vector<Job> jobs;
     for (const LayoutFile& lf : layout.files) {
-        auto size = sizeOf(*lf.node);
-        if (!size) {
-            return std::move(size).error();
-        }
+        auto measured = measure(*lf.node);
+        if (!measured) {
+            return std::move(measured).error();
+        }
+        const std::uint32_t size = measured.value().size;
         const auto index = static_cast<std::uint32_t>(files.size());
-        files.push_back({lf.node, size.value()});
-        totalBytes += size.value();
+        files.push_back(measured.value());
+        totalBytes += size;
         if (method != Method::None) {
-            for (std::uint32_t c = 0; c < chunkCount(size.value()); ++c) {
+            for (std::uint32_t c = 0; c < chunkCount(size); ++c) {
                 jobs.push_back({index, c});
             }
         }
@@ -171,7 +213,7 @@
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, f.size - at));
             std::vector<std::uint8_t> input(n);
-            if (auto st = readSource(*f.node, at, input); !st) {
+            if (auto st = readSource(f, at, input); !st) {
                 return st;
             }
             encodeChunk(method, input, chunk);
@@ -200,6 +242,17 @@
         if (payloadAt > kMaxOffset) {
             return withTarget(fail("the archive would exceed 4 GiB"));
         }
+        if (f.size == 0 && !f.node->bytes) {
+            // An empty source is never read, so readSource cannot notice that it has been filled
+            // since it was measured.
+            auto now = statSource(*f.node);
+            if (!now) {
+                return std::move(now).error();
+            }
+            if (auto st = checkUnchanged(f, now.value()); !st) {
+                return st;
+            }
+        }
         if (f.size > 0 && method == Method::None) {
             // Stored files are copied through a buffer of at most 1 MiB.
             piece.resize(std::min<std::uint32_t>(f.size, 1u << 20));
@@ -207,7 +260,7 @@
                 const auto n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), f.size - done));
                 std::span<std::uint8_t> part(piece.data(), n);
-                if (auto st = readSource(*f.node, done, part); !st) {
+                if (auto st = readSource(f, done, part); !st) {
                     return st;
                 }
                 if (auto st = out.write(part); !st) {
